A for-in loop visits every name the object had when the loop began, even if the body has since deleted that property or shortened the array. The script is then handed a name that is no longer there and reads undefined for it.

A name that is gone by the time its turn comes should be passed over, for objects and arrays whose listed names are all dynamic properties. Objects that also list other names should be enumerated as they are now. Leaving the loop by finishing or by break must keep the value stack balanced.

FORIN_BEGIN asks the object for its names through MM_JsListProperties, stores them in a JSForInRecord on the loop's marker, and does not keep the object. From then on forin_next works from the record alone: it increments record->next, compares it with names.size(), and assigns the name at that index to the loop variable. Nothing in the loop can notice that the property behind a name has disappeared, because the object is out of reach.

Take an object with properties a, b and c, and a body that appends the name to a text and deletes b in the first round. Under the present lines record->next goes 0, 1, 2 and the text ends up as "abc". In the second round the script holds "b", and reading that property gives it undefined. Scripts that prune a table while walking it have to guard against this themselves, although the language says a property deleted before its visit is not visited.

The loop therefore needs the object in every round. The obvious home would be a field in JSForInRecord, but that struct belongs to a header shared with the block code, and the collector would also have to learn to mark an object held there. The value stack avoids both problems. Objects on it are probably marked by the collector already, since operands live there, and anything a loop leaves on it is removed by the existing unwinding when a call returns from inside the loop.

So forin_begin pushes one value just before the marker. JSBlock_Push records context->depth as stackDepth, which means the kept value is the one directly below the body's own values. It can be found again as the value context->depth - stackDepth places down, which is 0 when the body leaves nothing behind. The push goes inside the existing try, because it can raise when memory is short and the record must be deleted in that case too.

The next question is how to tell that a name is gone. Asking the object with MM_JsFindProperty looks natural, but I do not know that every class answers it for every name it lists, and a wrong "no" would make a loop skip names it visits today. Listing the names again each round would be reliable, but it makes the loop quadratic. Looking in the object's dynamic property list is cheap and exact, as long as the names came from that list in the first place.

That condition can be checked once, at the start of the loop. If every listed name is found among the dynamic properties, the object is kept and later checks are meaningful. If even one is not found, the class lists something else as well, and null is pushed instead. With null on the stack forin_next checks nothing, so such objects keep today's enumeration. An empty list also pushes null, because there is nothing to check. Pushing a value in either case means the code that leaves the loop never has to ask which case it is in.

The lookup has to respect how arrays store their elements. Elements of an array may sit in a compact store without nodes, so the name is first turned into an index with JS_ElementIndex and tried with JS_CompactElement. Otherwise JS_FindNode looks for a node, and unlike JS_FindProperty it makes no wrapper for a held value. I read data->properties directly rather than calling JSObject_PropertyList, since that function turns every element into a node and would undo the compact form just because a script enumerated an array.

With the new lines the example gives "ac". In the second round record->next becomes 1, "b" is not found, the loop moves on to 2, and "c" is assigned. An array [10, 20, 30] whose body sets length to 1 in the first round now yields "0", "1" and "2"; it will yield only "0", provided shortening the array removes the elements from its list, as it should. If the last remaining names are all gone, record->next reaches names.size() and the loop ends in the normal way.

Two exits need to release the kept value. When the names run out, forin_next unwinds to the marker, pops it and drops the value. Unwinding first matters because a stray value from the body would otherwise be dropped in place of the object. In break_or_continue the stacks have already been unwound to the target, so after JSBlock_Pop one JSStack_Drop is enough for JSBLOCK_FORIN. A continue returns the closing instruction before that point and keeps the marker, so the object must stay and does. A return from inside the loop drops everything down to the call's own depth, which includes the kept value.

Some neighbouring behaviour is deliberately left alone. A property deleted and set again before its turn is found and visited. A property added during the loop is still not visited, because the record is filled once. Assigning to an existing property may move its node to the end of the list, but the loop follows the order of the record and only asks whether the name is present, so the order of visits does not change.

The cost is at most one lookup per name at the start and one more per name when its turn comes. For an array that is an index into a vector, and for an object with many names it is normally a hash lookup, so large loops stay linear. The skipping loop itself is bounded by the number of names, which is why it needs no clock check of its own.

Tests should pin the visited names when the body deletes a later property, deletes the current one, deletes all the rest, and shortens an array, plus a property deleted and set again. A second group should guard the stack: a for-in inside a switch or another for-in, left by break, by continue and by return, with a value computed afterwards in the same expression or function. One case should enumerate an object that lists names outside its dynamic properties and expect the same names as before.

@@ -2,6 +2,7 @@
 // clock, break and continue, general calls and native methods, eval, new,
 // switch, do and for-in.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,8 @@
         return close;  // the closing instruction loops (or ends the switch)
     LONG kind = target->kind;
     JSBlock_Pop(context);
+    if (kind == JSBLOCK_FORIN)
+        JSStack_Drop(context);  // the object forin_begin kept below the marker
     ip = next(close);
     if (kind == JSBLOCK_DO) {
         while (ip < end && op(ip) != JSOP_DO_COND)
@@ -427,7 +430,40 @@
     return ip;
 }
 
-// FORIN_BEGIN: the object's names in a record on the loop's marker.
+// Whether the object's dynamic properties have `name` now, as an element of
+// the compact store or as a node (the store stays compact).
+static bool JSInterp_HoldsName(JSObject *object, const std::string &name)
+{
+    JSObjectData *data = JSObject_Data(object);
+    if (!data || !data->properties)
+        return false;
+    LONG index = JS_ElementIndex(name);
+    if (index >= 0 && JS_CompactElement(data->properties, ULONG(index)))
+        return true;
+    return JS_FindNode(data->properties, name) != nullptr;
+}
+
+// Whether a for-in loop can tell that a name has gone: only when all the
+// listed names are dynamic properties. A class that lists other names too
+// has them visited as they were listed.
+static bool JSInterp_NamesAreDynamic(JSObject *object, const std::vector<std::string> &names)
+{
+    return !names.empty() && std::all_of(names.begin(), names.end(), [object](const std::string &name) {
+        return JSInterp_HoldsName(object, name);
+    });
+}
+
+// The object forin_begin kept just below what the loop's body leaves on the
+// stack; NULL when the names are not to be checked.
+static JSObject *JSInterp_ForInObject(JSContext *context, const JSBlock *block)
+{
+    JSValue *kept = JSStack_Peek(context, context->depth - block->stackDepth);
+    return kept->type == JSVALUE_OBJECT ? kept->object : nullptr;
+}
+
+// FORIN_BEGIN: the object's names in a record on the loop's marker. One
+// value stays on the stack below the marker until the loop is left: the
+// object, for finding names deleted meanwhile, or null.
 void JSInterp::forin_begin(ULONG ip)
 {
     JSObject *object;
@@ -444,6 +480,10 @@
     record->name = JSRun_SlotName(context, context->referenceIndex);
     JSRun_ReleaseSlot(context);
     try {
+        if (object && JSInterp_NamesAreDynamic(object, record->names))
+            JSStack_PushObjectAsIs(context, object);
+        else
+            JSStack_PushObject(context, nullptr);
         JSBlock_Push(context, JSBLOCK_FORIN, ip);
     } catch (...) {
         delete record;
@@ -452,17 +492,24 @@
     JSBlock_Top(context)->forIn = record;
 }
 
-// FORIN_NEXT: the next name into the loop variable, or past the loop.
+// FORIN_NEXT: the next name into the loop variable, or past the loop. Names
+// deleted since the loop began are passed over.
 ULONG JSInterp::forin_next(ULONG ip)
 {
     JSBlock *b = JSBlock_Top(context);
     if (b->kind != JSBLOCK_FORIN)
         JSContext_Raise(context, JSERR_MARKERSTACK);
     JSForInRecord *record = b->forIn;
-    record->next++;
+    JSObject *object = JSInterp_ForInObject(context, b);
+    do {
+        record->next++;
+    } while (object && size_t(record->next) < record->names.size() &&
+             !JSInterp_HoldsName(object, record->names[size_t(record->next)]));
     if (size_t(record->next) >= record->names.size()) {
         ip = next(match(ip, JSOP_FORIN_NEXT, JSOP_FORIN_NEXT, JSOP_FORIN_END));
+        unwind_to(b);
         JSBlock_Pop(context);
+        JSStack_Drop(context);  // the kept object or null
         return ip;
     }
     const std::string &name = record->names[size_t(record->next)];
